The X.25 end-to-end case for network 117 strings call settings, data, an oversized message, clearing, recall and stop into one long sequence. Its claim that a partial message goes away with its cleared call proves nothing, because the host sends no data on the second call. No check shows that a message arriving in pieces is ever completed, or that the same call keeps carrying data after an oversized message is dropped. Please cover these three behaviours with separate cases, and keep every existing check. A failure should then point at the behaviour that broke.

The network 117 case runs one driver through everything in sequence. It checks the call fields, sends "pedido" to the host, takes "hello" and "ok" back with a fragment behind them, provokes the oversized drop, clears the call, places it again and stops. When a step in the middle breaks, the later checks fail too or are never reached, so the test name says little about the cause.

The more serious problem is the check commented as "the partial third went with its call". It asks for a third module record within 1000 ms and expects to find two. Between the fragment and that check, the host sends nothing more. A driver that discards the fragment gives two records, and so does a driver that keeps it for ever. The comment therefore states something that the assertion cannot tell apart from its opposite.

The bytes make this concrete. The host sends a 16-bit length of 9 and then "par", which leaves six bytes missing. After the recall, the present lines send only "depois", from the module to the host. Whatever the driver still holds for the other direction stays untouched, and the count is two either way.

The second call has to carry host data to settle the question. I send "novo" with its length, which is 00 04 6e 6f 76 6f, six bytes in all. If the old fragment were still held, those six bytes would complete it exactly. The module would then get a nine-byte payload of "par", 00 04 and "novo". If the fragment went with its call, the module gets "novo" alone. The new check compares the full list of module frames, so the two outcomes differ plainly.

I keep the fragment at nine announced bytes and three delivered ones because of that coincidence. With a larger announced length, a faulty driver would just go on waiting, and the failure would be a timeout with a missing record. Here the failure shows the mangled frame itself. I still follow it with a short wait for a third frame, so the original count of two survives in a form that means something.

The opposite outcome needs a case as well: a fragment whose call stays up must be completed. The present comment says that the partial third waits, but nothing ever delivers the rest. I split "parcelado" with its length at bytes 5 and 8. The first piece travels behind "hello" and "ok", the second is still too short, and the third has "fim" behind it. The module must see two frames, then still two, and finally four in order.

I leave out a split inside the two length bytes. The present checks give no evidence of how the driver treats a single length byte, and a test should not assert a guess. Both of my splits fall after the length, which is the situation that the existing comment describes. That the driver joins the pieces is my inference from the word "waits", and it is probably a safe one.

The oversized message has a similar gap. Today 5000 bytes are sent and the operator text about 5002 bytes is awaited, and then the call is cleared at once. The next data goes out on a new call, so the old call is never used after the drop. In the new case "antes" goes before the large message and "depois" after it, with no clearing in between. The host must hold exactly those two data records and one call record. I infer from the drop being described as a drop of the message that the call stays up.

The recall gets one sharper check. At present only the number of call records is compared with two. Since the settings come from the same configuration, the second call should carry the same four fields as the first, so I compare CamposChamada of both records. The check that "depois" reaches the host stays, and it also shows that the new call is up before the host is told to send.

The alternative is to lengthen the existing sequence with these steps. That costs fewer driver starts, but every added step would depend on the previous ones, and the record counts would become harder to follow. Separate cases each start from a fresh root and can count from zero. The price is three more driver start-ups, which seems acceptable for an end-to-end test.

The first case keeps the call settings, one exchange in each direction, the stop, the printed settings and the monitoring file. With one call instead of two, the stop must leave one clear record and one call record. The stricter situation, where a stop follows a recall and two clears must match two calls, moves to the recall case with its numbers intact. I keep data in the first case before it looks at the monitoring file, because I cannot tell from these checks whether a silent call would leave the same file.

The new cases need the call to be up before the host sends. IniciaAtiva starts the programs and waits for the first call record and the "Rede Ativa" operator message, which the first case already expects on this network. The first case itself keeps calling Inicia and doing its own checks, so a failure there still reports the call record and the message separately.

Several cases now make the host send bytes, so HostEnvia holds that command in one place, and the network 0 case and the four-digit length case use it too with the same bytes as before. Com16 puts the length in front of a message. HexTodos and HexDe turn expected texts and received records into lists of hexadecimal strings. Comparing whole lists checks count, order and content together, and a mismatch prints readable bytes instead of NULs. It also avoids indexing into a list that turned out too short.

In the new cases, waits before the stop for a record that must come use the helpers' usual bound, and 1000 ms is used for records that must not come. Before each such negative wait in the pieces case and the recall case, the expected frames have been awaited with the longer bound, so a slow machine does not turn the short wait into a false failure. No product behaviour changes. The case for network 117 gets a shorter name because clearing and recall move out of it, and the opening comment mentions messages in pieces.

@@ -2,9 +2,10 @@
 // stand-in library copied into the root (the driver's current directory, where "./Ex25.dll" is
 // looked for), the fake X.25 host (fakex25) that the
 // stand-in reaches over loopback, and a fake module on the driver link (canalteste). The call's
-// settings and facilities on the wire, data both ways, clearing and placing the call again, a
-// call from the host on network 0, an oversized message dropped, the stop, the texts of a
-// missing library, and card data and the network password kept out of every file and output.
+// settings and facilities on the wire, data both ways, messages in pieces, clearing and placing
+// the call again, a call from the host on network 0, an oversized message dropped, the stop, the
+// texts of a missing library, and card data and the network password kept out of every file and
+// output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
 const char kSenha[] = "Zq7";             // the network user identification
 
 std::string BE16(size_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
+
+// A message of network 117 as it goes on the wire: its 16-bit length, then its bytes.
+std::string Com16(const std::string &mensagem) { return BE16(mensagem.size()) + mensagem; }
+
+// Each text in hexadecimal, in order.
+std::vector<std::string> HexTodos(const std::vector<std::string> &textos) {
+  std::vector<std::string> r;
+  for (const std::string &t : textos) r.push_back(e2e::Hex(t));
+  return r;
+}
+
+// The bytes of each record in hexadecimal, in order.
+std::vector<std::string> HexDe(const std::vector<Registro> &registros) {
+  std::vector<std::string> r;
+  for (const Registro &reg : registros) r.push_back(e2e::Hex(reg.bytes));
+  return r;
+}
 
 // The four fields of a call unit: called, calling, facilities, user data.
 std::vector<std::string> CamposChamada(const std::string &corpo) {
@@ -84,12 +102,22 @@
     return true;
   }
 
+  // Inicia(), then waits until the first call reached the host and the driver said it is up.
+  bool IniciaAtiva() {
+    return Inicia() && DoHost('C', 1).size() == 1 && Mensagem("EICON", "Rede Ativa");
+  }
+
+  // The host sends those bytes on its call; whether it took the command.
+  bool HostEnvia(const std::string &bytes) {
+    return a.ComandoModulo("host", "envia " + e2e::Hex(bytes));
+  }
+
   Config c_;
 };
 
 std::string Quadro0(const std::string &payload) { return std::string(9, '\0') + payload; }
 
-TEST(E2eX25Eicon, CallSettingsDataBothWaysClearRecallAndStop) {
+TEST(E2eX25Eicon, CallSettingsDataBothWaysAndStop) {
   Montagem m{Config{}};
   ASSERT_TRUE(m.Inicia());
   // At start the call goes out with the table's addresses and user data, and the network user
@@ -109,32 +137,14 @@
   auto dados = m.DoHost('D', 1);
   ASSERT_EQ(dados.size(), 1u);
   EXPECT_EQ(e2e::Hex(dados[0].bytes), e2e::Hex(BE16(6) + "pedido"));
-  // Host to module: two whole messages and a partial third that waits.
-  ASSERT_TRUE(m.a.ComandoModulo("host", "envia " + e2e::Hex(BE16(5) + "hello" + BE16(2) + "ok" +
-                                                         BE16(9) + "par")));
-  auto modulo = m.NoModulo(2);
-  ASSERT_EQ(modulo.size(), 2u);
-  EXPECT_EQ(e2e::Hex(modulo[0].bytes), e2e::Hex(Quadro0("hello")));
-  EXPECT_EQ(e2e::Hex(modulo[1].bytes), e2e::Hex(Quadro0("ok")));
-
-  // A message longer than the 4,096-byte send buffer is dropped with an operator message.
-  ASSERT_TRUE(m.Envia(std::string(5000, 'x')));
-  EXPECT_TRUE(m.Mensagem("EICON", "Mensagem com 5002 bytes descartada")) << m.TodasMensagens();
-  // Type 3 clears the call, type 2 places it again.
-  ASSERT_TRUE(m.Envia("", 3));
-  EXPECT_EQ(m.DoHost('L', 1).size(), 1u);
-  ASSERT_TRUE(m.Envia("", 2));
-  EXPECT_EQ(m.DoHost('C', 2).size(), 2u);
-  ASSERT_TRUE(m.Envia("depois"));
-  dados = m.DoHost('D', 2);
-  ASSERT_EQ(dados.size(), 2u);
-  EXPECT_EQ(e2e::Hex(dados[1].bytes), e2e::Hex(BE16(6) + "depois"));
-  EXPECT_EQ(m.NoModulo(3, 1000).size(), 2u);  // the partial third went with its call
-
-  // SIGTERM: every call the host saw is cleared, the driver exits 0.
+  // Host to module: two whole messages sent together arrive as two frames.
+  ASSERT_TRUE(m.HostEnvia(Com16("hello") + Com16("ok")));
+  EXPECT_EQ(HexDe(m.NoModulo(2)), HexTodos({Quadro0("hello"), Quadro0("ok")}));
+
+  // SIGTERM: the call is cleared, the driver exits 0.
   EXPECT_EQ(m.Para(), 0) << m.TodasMensagens();
-  EXPECT_EQ(m.DoHost('L', 2, 5000).size(), 2u);
-  EXPECT_EQ(m.Contagem("host", 'C'), 2u);
+  EXPECT_EQ(m.DoHost('L', 1, 5000).size(), 1u);
+  EXPECT_EQ(m.Contagem("host", 'C'), 1u);
   const std::string saida = m.a.SaidaPrograma("linkor");
   EXPECT_NE(saida.find("HabilitaTemporizacao= 0, NumeroTimeoutsFechaConexao= 2"), std::string::npos)
       << saida;
@@ -145,6 +155,65 @@
   ASSERT_EQ(arquivos.size(), 1u);
   EXPECT_EQ(arquivos[0].substr(arquivos[0].rfind('/') + 1), "comunicacao.117");
   EXPECT_NE(morvo_test::ReadFile(arquivos[0]).find("5551234:01AB"), std::string::npos);
+}
+
+TEST(E2eX25Eicon, MessageInPiecesReachesTheModuleWhole) {
+  Montagem m{Config{}};
+  ASSERT_TRUE(m.IniciaAtiva()) << m.a.SaidaPrograma("linkor") << m.TodasMensagens();
+  const std::string partida = Com16("parcelado");
+  // Two whole messages with the length and 3 bytes of a third behind them: the third waits.
+  ASSERT_TRUE(m.HostEnvia(Com16("hello") + Com16("ok") + partida.substr(0, 5)));
+  EXPECT_EQ(HexDe(m.NoModulo(2)), HexTodos({Quadro0("hello"), Quadro0("ok")}));
+  EXPECT_EQ(m.NoModulo(3, 1000).size(), 2u);
+  // 3 bytes more are still not enough.
+  ASSERT_TRUE(m.HostEnvia(partida.substr(5, 3)));
+  EXPECT_EQ(m.NoModulo(3, 1000).size(), 2u);
+  // The rest completes it, and the message behind the rest is a frame of its own.
+  ASSERT_TRUE(m.HostEnvia(partida.substr(8) + Com16("fim")));
+  EXPECT_EQ(HexDe(m.NoModulo(4)), HexTodos({Quadro0("hello"), Quadro0("ok"),
+                                            Quadro0("parcelado"), Quadro0("fim")}));
+  EXPECT_EQ(m.Para(), 0) << m.TodasMensagens();
+}
+
+TEST(E2eX25Eicon, OversizedMessageIsDroppedAndTheCallGoesOn) {
+  Montagem m{Config{}};
+  ASSERT_TRUE(m.IniciaAtiva()) << m.a.SaidaPrograma("linkor") << m.TodasMensagens();
+  ASSERT_TRUE(m.Envia("antes"));
+  ASSERT_EQ(m.DoHost('D', 1).size(), 1u);
+  // A message longer than the 4,096-byte send buffer is dropped with an operator message.
+  ASSERT_TRUE(m.Envia(std::string(5000, 'x')));
+  EXPECT_TRUE(m.Mensagem("EICON", "Mensagem com 5002 bytes descartada")) << m.TodasMensagens();
+  // Nothing of it reaches the host, and the next message goes out on the same call.
+  ASSERT_TRUE(m.Envia("depois"));
+  EXPECT_EQ(HexDe(m.DoHost('D', 2)), HexTodos({Com16("antes"), Com16("depois")}));
+  EXPECT_EQ(m.Contagem("host", 'C'), 1u);
+  EXPECT_EQ(m.Para(), 0) << m.TodasMensagens();
+}
+
+TEST(E2eX25Eicon, ClearedCallTakesItsPartialMessageAlongAndIsPlacedAgain) {
+  Montagem m{Config{}};
+  ASSERT_TRUE(m.IniciaAtiva()) << m.a.SaidaPrograma("linkor") << m.TodasMensagens();
+  // The first call ends with 3 of a message's 9 bytes received.
+  ASSERT_TRUE(m.HostEnvia(Com16("ok") + BE16(9) + "par"));
+  ASSERT_EQ(m.NoModulo(1).size(), 1u);
+  // Type 3 clears the call, type 2 places it again with the same settings.
+  ASSERT_TRUE(m.Envia("", 3));
+  EXPECT_EQ(m.DoHost('L', 1).size(), 1u);
+  ASSERT_TRUE(m.Envia("", 2));
+  const auto chamadas = m.DoHost('C', 2);
+  ASSERT_EQ(chamadas.size(), 2u);
+  EXPECT_EQ(CamposChamada(chamadas[1].bytes), CamposChamada(chamadas[0].bytes));
+  ASSERT_TRUE(m.Envia("depois"));
+  EXPECT_EQ(HexDe(m.DoHost('D', 1)), HexTodos({Com16("depois")}));
+  // Had "par" been kept, this length and text would complete its 9 bytes.
+  ASSERT_TRUE(m.HostEnvia(Com16("novo")));
+  EXPECT_EQ(HexDe(m.NoModulo(2)), HexTodos({Quadro0("ok"), Quadro0("novo")}));
+  EXPECT_EQ(m.NoModulo(3, 1000).size(), 2u);
+
+  // SIGTERM: every call the host saw is cleared, the driver exits 0.
+  EXPECT_EQ(m.Para(), 0) << m.TodasMensagens();
+  EXPECT_EQ(m.DoHost('L', 2, 5000).size(), 2u);
+  EXPECT_EQ(m.Contagem("host", 'C'), 2u);
 }
 
 TEST(E2eX25Eicon, NetworkServedByAnotherNetworksDriverIdlesUntilTheStop) {
@@ -176,7 +245,7 @@
   EXPECT_EQ(m.DoHost('L', 1).size(), 1u);
   ASSERT_TRUE(morvo_test::WaitUntil(
       [&] {
-        m.a.ComandoModulo("host", "envia " + e2e::Hex("entrada"));
+        m.HostEnvia("entrada");
         return !m.NoModulo(1, 300).empty();
       },
       10000));
@@ -219,7 +288,7 @@
   ASSERT_EQ(dados.size(), 2u);
   EXPECT_EQ(dados[1].bytes, "0010abcdefghij");
   const std::string resposta = std::string("CD") + kPan;
-  ASSERT_TRUE(m.a.ComandoModulo("host", "envia " + e2e::Hex("0018" + resposta)));
+  ASSERT_TRUE(m.HostEnvia("0018" + resposta));
   auto modulo = m.NoModulo(1);
   ASSERT_EQ(modulo.size(), 1u);
   EXPECT_EQ(modulo[0].bytes, Quadro0(resposta));
